The head reader counts Host fields but does not look at what they say, so `Host: a b` or `Host: example.com:http` passes as a good request. An absolute target is as loose: `http://:80/x` is accepted although it names no host. Such heads break the message syntax and should be refused with 400, like other malformed heads. Names, IPv4 addresses and bracketed IPv6 addresses, with or without a port, must keep working in both places, and an empty Host field stays allowed. An absolute target that carries user information before the host is to be refused too.

The `host` branch of `field` increments `m_head.hosts` and fails with 400 when the count goes above 1. It never reads `value`, so a single Host field that passes `isFieldValue` is accepted whatever else it contains. `HttpHeadReader` is documented as ending a head that breaks the message syntax with an error status. HTTP/1.1 asks a server to answer 400 to an invalid Host value, so this is a gap in the reader's own job and not something for its callers to handle.

`originForm` has a related gap. For an absolute target it moves `end` to the first `/`, `?` or `#`, and the only test on the part before that is `end == 0`. This catches `http:///x`, but it does not catch an authority that consists of a port alone. The comment there says "no host", which is the right intention, but the test only detects an empty authority.

Two inputs show the difference. With `Host: a b`, the present branch raises `hosts` to 1, finds that 1 is not above 1, and goes on. Under the new check the scan stops at index 1 on the blank, which is neither the end of the text nor a colon, so the field fails with 400. With the target `http://:80/x`, `rest` is `:80/x` and `end` becomes 3, so the present code returns `/x`. The new check receives `:80`, finds no host character before the colon, and `originForm` returns `std::nullopt`. The request-line code probably turns that into a 400, as it must already do for the other unsupported forms.

Both places need the same rule, so I want one helper, `isHostPort`, which takes the text and answers yes or no. Parsing with `QUrl` would be an alternative, but it is made to tolerate and repair input, and it would have to be given a scheme that a Host field does not have. A short scan over a `QByteArrayView` fits the other checks at the top of this file and allocates nothing. The letter and digit ranges in `isTokenChar` are needed again for host characters, so I move them into `isLetterOrDigit` and let both use it. The set of token characters stays the same.

The helper checks characters and shape, not meaning. A name may hold letters, digits and the punctuation that URI syntax allows in a host, including the percent sign. A bracketed address must be closed and not empty, and it may also hold colons. I do not verify that the brackets contain a real IPv6 address, because the reader does not use the address. This also means that a client which sends a zone, as in `[fe80::1%eth0]`, is still served. A port is any run of digits, and the run may be empty, since the URI grammar permits `example.com:`.

An empty Host value needs its own treatment. HTTP allows it when the requested address has no authority, and it is accepted today, so the `host` branch skips the helper for an empty value. In an absolute `http` target an empty host is wrong, so the helper itself refuses empty text. That lets it replace the `end == 0` test without losing what that test caught.

One consequence is visible to clients: `http://user@example.com/x` yields `/x` now and will be refused, because `@` is not a host character. I accept that, since HTTP forbids senders to put user information in such a target. Bytes above 127 in a host are refused as well, because international names travel in their ASCII form. The status is the existing 400, so nothing that reads `errorStatus()` meets a new number. `WebExchange.cpp` relies on `keepAlive()` and `wantsWebSocket()`, and neither depends on the host.

Tests should pin down both directions. `localhost`, `127.0.0.1:8080`, `[::1]:80`, `example.com:` and an empty value should complete as Host fields. `a b`, `:80`, `[::1`, `[]`, `[::1]x` and `example.com:http` should fail with 400. For absolute targets, `http://[::1]:80/x` should still give `/x`, while `http://:80/x` and the form with user information should be refused. A second Host field must still fail even when both values are well formed.

@@ -11,10 +11,14 @@
 
 constexpr qsizetype kMaxKeptField = 256; // the fields kept are short in any real client
 
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool isTokenChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+    return isLetterOrDigit(c) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
 bool isToken(QByteArrayView text)
@@ -38,6 +42,40 @@
     return true;
 }
 
+bool isHostChar(char c)
+{
+    return isLetterOrDigit(c) || (c != 0 && std::strchr("-._~!$&'()*+,;=%", c) != nullptr);
+}
+
+// A host, with or without a port: "name", "127.0.0.1:80", "[::1]:80". Only the
+// characters and the shape are checked, not that the name or address means anything.
+bool isHostPort(QByteArrayView text)
+{
+    qsizetype end = 0;
+    if (text.startsWith('[')) {
+        end = text.indexOf(']');
+        if (end <= 1)
+            return false; // not closed, or nothing in it
+        for (char c : text.sliced(1, end - 1))
+            if (c != ':' && !isHostChar(c))
+                return false;
+        ++end;
+    } else {
+        while (end < text.size() && isHostChar(text[end]))
+            ++end;
+        if (end == 0)
+            return false;
+    }
+    if (end == text.size())
+        return true;
+    if (text[end] != ':')
+        return false;
+    for (char c : text.sliced(end + 1)) // a port may be left empty
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
 // The comma-separated list holds token (compared in lower case).
 bool listHas(const QByteArray &list, QByteArrayView token)
 {
@@ -49,7 +87,7 @@
 
 // The path and query of a target: the target itself when it starts with "/",
 // the part after the host of an absolute "http://host/path?query" (which a
-// server must take as well), nothing for any other form.
+// server must take as well), nothing for any other form or a malformed host.
 std::optional<QByteArray> originForm(QByteArrayView target)
 {
     if (target.startsWith('/'))
@@ -64,8 +102,8 @@
     qsizetype end = 0;
     while (end < rest.size() && rest[end] != '/' && rest[end] != '?' && rest[end] != '#')
         ++end;
-    if (end == 0)
-        return std::nullopt; // no host
+    if (!isHostPort(rest.first(end)))
+        return std::nullopt; // no host, a malformed one, or a user name before it
     const QByteArrayView path = rest.sliced(end);
     if (path.startsWith('#'))
         return std::nullopt; // a fragment is never sent
@@ -208,6 +246,8 @@
     } else if (name == "host") {
         if (++m_head.hosts > 1)
             return fail(400);
+        if (!value.isEmpty() && !isHostPort(value)) // empty: the address asked has no host
+            return fail(400);
     } else if (name == "transfer-encoding") {
         m_head.transferEncoding = true;
     } else if (name == "connection") {
